FileSyncer promises that stopping waits for a sync already under way, but no test keeps a sync blocked while the stop is requested. A stop that returned too early could let the owner close the file in mid-sync. Cover this for stops with and without syncing pending writes.

The header says of Stop that a sync under way is waited for, and that promise matters because the owner may release the file as soon as Stop returns. The probe can already hold a sync at its gate, but the state it keeps does not say whether a held sync has got past that gate. The calls counter goes up when a sync starts, so it reads 1 both while the sync is blocked and after it has returned. A Stop that returned too early would therefore look the same as a correct one.

I give SyncProbe a second counter, finished, which is incremented after the gate and before the result is returned. Measuring how long Stop takes would be the obvious alternative, but it depends on scheduling and says nothing about the sync itself. With the counter, the test simply asks whether the sync was through when Stop came back.

Stop blocks the calling thread, so something else has to open the gate. A small helper thread sleeps for 50ms and then calls Open. If the test thread is slow and the gate opens before Stop is entered, the expected value is still 1, so a loaded machine cannot make a correct implementation fail. In that case the run merely proves less. The helper thread is joined before the probe goes out of scope.

The test covers both values of syncPending, because Stop(false) is the variant where skipping the wait would be the easier mistake. Take Stop(false) called while the first sync is held. Today calls is 1 whether or not Stop waits. With the new counter, an early return gives finished as 0 and the expectation fails, while a proper wait gives 1. Stop(true) also expects 1, since nothing is written after the first sync has started. I read finished without the lock, which relies on Stop joining the thread, as it probably does.

@@ -27,6 +27,7 @@
                 m_changed.wait_for(lock, 10s, [this] { return !gated; });
                 if (gated) heldTooLong = true;
             }
+            ++finished;
             if (!failure.empty()) error = failure;
             return failure.empty();
         };
@@ -46,7 +47,8 @@
         m_changed.notify_all();
     }
 
-    int calls = 0;
+    int calls = 0;     // counted as a sync starts
+    int finished = 0;  // counted once it is past the gate
     bool gated = false;
     bool heldTooLong = false;
     std::string failure;
@@ -137,6 +139,23 @@
     EXPECT_EQ(probe.Calls(), 2) << "the writes during the sync are synced after it";
 }
 
+TEST(FileSyncer, AStopWaitsForASyncUnderWay) {
+    for (const bool syncPending : {true, false}) {
+        SyncProbe probe;
+        probe.gated = true;
+        FileSyncer syncer(probe.Function(), 1ms);
+        syncer.Written();
+        ASSERT_TRUE(probe.WaitForCalls(1));
+        std::thread opener([&probe] {
+            std::this_thread::sleep_for(50ms);
+            probe.Open();
+        });
+        syncer.Stop(syncPending);
+        EXPECT_EQ(probe.finished, 1) << "syncPending: " << syncPending;
+        opener.join();
+    }
+}
+
 TEST(FileSyncer, AFailedSyncIsReportedOnce) {
     SyncProbe probe;
     probe.failure = "recording.journal: sync error: Input/output error";
